When one of the least-count chooser comparisons fails, the message says too little to act on. The step-by-step test prints only a label and a position. It leaves out the series length, the order, rho, the pace of the live starts, where the live range begins, and whether the survivors or the full scan gave the answer. The whole-program comparisons print only a run number. The inputs are drawn at random, so please make these failures show the inputs and both choices, with doubles printed precisely enough to tell neighbouring values apart. What is checked should stay the same.

The step-by-step test compares two answers at each position t: `a` from `least_count_choice`, the literal scan, and `b` from `chooser.choose`. Three assertions compare value, count and start, and each streams only `what << " at " << t`. The whole-program test hands its comparison a label such as "mean run 12" or "AR(1) run 12". In both tests a failure says where it happened but not under which conditions.

That matters because the inputs are drawn from a random generator shared by successive runs. Run 12 cannot be rebuilt from its number alone: its length and threshold probably depend on every draw made before it. Someone reading a failure has to replay the loop with prints added just to learn n or gamma. At a failing step, the first question is whether the chooser was on its survivors' path or still scanning the set, and the present message cannot answer it.

Precision is the second gap. The chooser must match the literal scan exactly, so a realistic defect is a value that differs in its last digits. Two values near 1234.5678901 that differ only in the last place both read 1234.57 at a stream's default six digits. Whether googletest prints more digits for `ASSERT_EQ` probably depends on its version, so I prefer to print the doubles myself. A small helper returns an `std::ostringstream` with its precision set to `max_digits10`, which is 17 for an IEEE double and enough to separate any two distinct finite values. The cost is cosmetic: a rho of 0.6 prints as 0.59999999999999998.

For the step comparison I put the message in a lambda next to the assertions, because everything it needs is already in scope there: `t`, `n`, `order`, `rho`, `move`, `first`, `counts`, the chooser and both choices. Its first line keeps the current beginning, `what` followed by the position, and adds the inputs. The second gives the start of the live range, its least count and the path taken. The last two set the literal choice and the chooser's choice side by side, so a failure on value also shows whether count and start disagree. Today only the first failing field is seen, since `ASSERT_EQ` leaves the function at once.

The path is read from `survivors()`, which returns 0 until a set has been built. Once it is built, the newest member is always kept, since no later member exists to cover it, so a positive number does mean the survivors were evaluated. I add `builds()` as well, because a mismatch soon after a rebuild points somewhere different from one long after it. Both accessors only read state, so calling them from a message cannot disturb the comparison.

`SCOPED_TRACE` would be an alternative, but it would format this text at every position of every series. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing step constructs the lambda and never calls it. The whole-program labels are ordinary function arguments and are built on every run, but that is one short string per pair of full programs, which is negligible.

Take a step whose label is "run 14 shape 5" at position 120, in a series of 800 observations with order 1 and rho 0.5. The present text is "run 14 shape 5 at 120". The new text begins "run 14 shape 5 at 120 of 800, order 1, rho 0.5" and continues with the move rate, the live range and both choices. For a whole program, "mean run 12" becomes "mean run 12: n 700, shape 3" followed by gamma and rho, if those were the values drawn. The Gaussian mean program has no rho of its own, so its label passes 0.0.

Nothing here may touch the random generator, because an extra draw would change every later series. The new text only reads values that already exist, and the three assertions compare the same operands in the same order. The AR(1) label names its shape as `run % 2`, which has to stay in step with the expression its series is drawn with. No new case is needed: the existing comparisons are the check, and the text appears only when one of them fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,22 @@
   return x;
 }
 
+// A stream for failure messages, printing doubles with all the digits that tell them apart.
+std::ostringstream exact_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// Names a run of a whole program by the inputs it drew.
+std::string describe_run(std::string const& program, int run, unsigned long long n, int shape,
+                         double gamma, double rho) {
+  std::ostringstream out = exact_stream();
+  out << program << " run " << run << ": n " << n << ", shape " << shape << ", gamma " << gamma
+      << ", rho " << rho;
+  return out.str();
+}
+
 // Drives the choice as the pruned programs do under "both": the live starts move on at random,
 // and each choice becomes the table entry of the next start. The chooser must give the literal
 // scan's choice at every step, bit for bit.
@@ -89,9 +107,25 @@
     auto offered = [&](unsigned long long s) { return table[s] + cost(s, t); };
     const StepChoice a = least_count_choice(counts, first, t, offered);
     const StepChoice b = chooser.choose(counts, table, first, t, offered);
-    ASSERT_EQ(a.value, b.value) << what << " at " << t;
-    ASSERT_EQ(a.count, b.count) << what << " at " << t;
-    ASSERT_EQ(a.start, b.start) << what << " at " << t;
+    // called only when an assertion fails
+    auto state = [&] {
+      std::ostringstream out = exact_stream();
+      out << what << " at " << t << " of " << n << ", order " << order << ", rho " << rho
+          << ", move " << move << "\n  live from " << first << ", least count " << counts[first];
+      if (chooser.survivors() > 0) {
+        out << ", " << chooser.survivors() << " survivors evaluated";
+      } else {
+        out << ", every member scanned";
+      }
+      out << ", sets built so far: " << chooser.builds();
+      out << "\n  literal scan: start " << a.start << ", count " << a.count << ", value "
+          << a.value;
+      out << "\n  chooser: start " << b.start << ", count " << b.count << ", value " << b.value;
+      return out.str();
+    };
+    ASSERT_EQ(a.value, b.value) << state();
+    ASSERT_EQ(a.count, b.count) << state();
+    ASSERT_EQ(a.start, b.start) << state();
     unsigned long long members = 0;
     while (first + members < t && counts[first + members] == counts[first]) ++members;
     scanned += members;
@@ -144,7 +178,7 @@
     qtm_detail::PrunedMeanProgram program(x, gamma, qtm_detail::QtmRule::kBoth, cost);
     expect_same_tables(
         qtm_detail::qtm_run<GaussianMean>(x, gamma, qtm_detail::QtmRule::kBoth, cost),
-        program.run(), "mean run " + std::to_string(run));
+        program.run(), describe_run("mean", run, n, shape, gamma, 0.0));
     if (HasFatalFailure()) return;
   }
   for (int run = 0; run < 200; ++run) {
@@ -157,7 +191,7 @@
                                                              cost, rho, 1.0);
     expect_same_tables(qtm_detail::qtm_run<AR1FocusMeanChange>(x, gamma, qtm_detail::QtmRule::kBoth,
                                                                cost, rho, 1.0),
-                       program.run(), "AR(1) run " + std::to_string(run));
+                       program.run(), describe_run("AR(1)", run, n, run % 2, gamma, rho));
     if (HasFatalFailure()) return;
   }
 }
